A printed text that runs over several pages carries nothing that tells the pages apart, so a dropped or mixed stack cannot be put back in order, and a missing last page goes unnoticed. When a text needs more than one page, number its pages at the bottom together with the total, for example "2 / 3", with an empty line above. Giving up two lines of text per page for this is fine. A text that fits on one page should print as today, as should pages too low for a footer. Aborting must also work before printing starts, and running out of memory must show "No memory."

Today `PrintPages` starts the document, measures the letter "C", starts a page and then alternates between `NextPrintLine` and `TextOutA`. The only thing it knows about its position is `y` and `pageNumber`, and `pageNumber` goes to `g_pageDone` and nowhere else. Nothing but the text itself reaches the paper. The preview window prints message bodies through `PrintText`, so a long mail comes out as a stack of sheets with no order on them.

A bare page number would be easy to add to that loop, but it would not show that the last sheet is missing. For that each page needs the total, and the loop cannot know the total while it prints page 1, because it finds each line only just before printing it. The line breaks therefore have to be known before the first page starts.

There are two ways to get them. One is to walk the text twice with `NextPrintLine`, once to count and once to print. That needs no memory, but every line is then measured twice through `GetTextExtentPoint32A`. The other is to walk it once and keep the `PrintLine` values. I choose the second, because an entry is only three `size_t` fields and the printing loop becomes a plain walk over an array. It also rules out any disagreement between the counted lines and the printed ones.

With the line count in hand, the page count is a division. The present test, `y + lineHeight > pageHeight`, lets exactly `pageHeight / lineHeight` lines onto a page, so `PlanPages` starts from that quotient. If the text has more lines than that, it takes `kFooterLines`, which is 2, off each page: one empty line and the footer itself. The page count is then the line count divided by the remaining lines per page, rounded up.

Take a page 6600 units high with a line height of 100, which holds 66 lines. A text of 140 lines prints today as 66, 66 and 8 lines on three unmarked pages. With the footer, the pages hold 64, 64 and 12 lines and are marked "1 / 3", "2 / 3" and "3 / 3". The text ends at 6400 at the latest, and the footer starts at 6500, so one line stays empty between them.

The boundary deserves care. A text of 66 lines still fits on one page, gets no footer and keeps all 66 lines, as it does now. A text of 67 lines prints today as 66 and 1, and becomes 64 and 3 with "1 / 2" and "2 / 2". Some texts gain a sheet: 130 lines fit on two pages now and need three once each page gives up two lines. That is the price of the footer, and it falls only on texts that already need several pages.

Very low pages need a rule as well. When a page has room for two lines or fewer, taking two away would leave no room for text, so such pages get no footer and are filled as before. A page lower than a single line is odd today: the check fires before the first line, so an empty page comes out first. Since `linesPerPage` is at least 1, the first line now goes onto page 1 instead. I accept that difference, because the empty sheet serves nobody.

The footer text is just two numbers with a slash. Every message box text of the program comes from the string table, and a wording such as "Page 2 of 3" would need a new entry there. Numbers need no translation. The buffer of 32 characters is ample, since two `int` values of up to ten digits and the separator take 23 characters. The footer is centred using the width from `MeasureText`, and the left edge is held at 0 if it is ever wider than the page.

I print the footer in `BeginPage`, directly after `StartPage`, rather than when a page is full. The last page never reaches the full-page branch, so a footer at that point would need a second call after the loop. Printing it at the start covers the first, middle and last pages with one function. It also leaves the sequence in the full-page branch alone: the hook runs, the number goes up, `PumpAbortWindow` gives the abort window its turn, and `job->dc` is checked before `EndPage`. The tests press the abort button from that hook, so its timing matters.

Breaking the whole text first creates a stretch in which no page has been produced yet. For a long text that could take noticeable time, and the abort window must not be dead meanwhile. `BreakIntoLines` therefore calls `PumpAbortWindow` after every 128 lines and stops when `job->dc` has become null. In that case `PrintWholeText` does not call `PrintPages` at all, so no document is started.

This also decides the order of the steps. I break the lines before `StartDocA`, so that neither an early abort nor a lack of memory leaves an empty document to clean up. The consequence is that `AbortDoc` may be called when there is no document. It should simply return an error then, and the mark is what ends the job. The comment on `PrintJob` has to mention this case. A printer that refuses `StartDocA` is now discovered after the line breaking instead of before it, which costs some time but changes nothing on paper.

Storing lines means that memory can run out in a new place. `BreakIntoLines` returns false only for that, while an abort is read from `job->dc`, so the two cases cannot be confused. `PrintText` keeps the result and shows the same "No memory." box that already covers a text that cannot be copied. It does so at the very end, when the top-level window that owns the box is enabled and active again. If `realloc` fails, the old block is still held by the list, and `PrintWholeText` frees it on every path.

The empty text keeps its behaviour. `NextPrintLine` is called once, its `next` reaches `length` at once, and the list holds one empty line. That gives a page count of 1, no footer and a single empty `TextOutA`, the same as now. It also means that `PlanPages` never sees a line count of zero. Each line takes at least one character, so the breaking loop ends for the same reason the old one did.

A test should pin down the boundary first: a text that exactly fills a page yields one page and no footer, and one more line yields two pages marked "1 / 2" and "2 / 2". It should also check that the final page, which is only partly filled, carries its footer at the same height as the others. Aborting at the first page must still stop the job there. An abort posted while a long text is being broken into lines should end without any document being started.

@@ -4,6 +4,10 @@
 // aborts the document and marks the job; the loop looks at the mark when a
 // page is full, after giving the window's messages their turn (and GDI's
 // abort procedure gives them a turn while a page is spooled).
+//
+// The text is broken into lines before the document starts, so the number of
+// pages is known from the first one on: a text of more than one page has
+// "page / pages" at the foot of each page that is high enough for it.
 #include "app/ui/print_text.h"
 
 #include "app/resources/resource_ids.h"
@@ -13,13 +17,15 @@
 
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Shared by the printing loop and the abort window, which finds it through DWLP_USER. The Cancel
 // handler clears dc after AbortDoc; the loop and AbortProc read that as the abort mark. running
-// turns false once PrintPages has returned, and from then on Cancel destroys the window instead.
+// turns false once PrintWholeText has returned, and from then on Cancel destroys the window instead.
+// A Cancel before StartDocA finds no document to abort, and clears dc all the same.
 struct PrintJob {
     HDC dc;         // null once the job was aborted
     bool running;
@@ -29,6 +35,28 @@
 // IsDialogMessageA so its button and keyboard work. WM_DESTROY clears it.
 HWND g_abortWindow;
 void (*g_pageDone)(int page);
+
+// The lines of the printout, in a malloc'd block with room for capacity entries.
+struct LineList {
+    PrintLine* lines;
+    size_t count;
+    size_t capacity;
+};
+
+// How the lines are spread over the pages.
+struct PagePlan {
+    int lineHeight;
+    int pageWidth;
+    int pageHeight;
+    int linesPerPage;  // lines of text, without those kept for the footer
+    int pageCount;
+    bool hasFooter;    // only when the text takes more than one page
+};
+
+// What a footer takes from its page: an empty line and the footer itself.
+const int kFooterLines = 2;
+// The lines broken between two turns for the abort window.
+const size_t kLinesPerTurn = 128;
 
 // Drains every pending message of the thread, not only the abort window's, so the rest of the
 // program is also served during printing. A WM_QUIT is posted again and draining stops, so the
@@ -104,6 +132,36 @@
     return size.cx;
 }
 
+// Appends the lines of text to list. False when memory ran out; an abort on the way also ends the
+// work, and shows in job->dc.
+bool BreakIntoLines(const PrintJob* job, const char* text, size_t length, const PrintPage& page,
+                    LineList* list)
+{
+    for (size_t at = 0;;) {
+        if (list->count == list->capacity) {
+            const size_t capacity = list->capacity > 0 ? list->capacity * 2 : 256;
+            void* lines = realloc(list->lines, capacity * sizeof(PrintLine));
+            if (lines == nullptr)
+                return false;
+            list->lines = static_cast<PrintLine*>(lines);
+            list->capacity = capacity;
+        }
+        const PrintLine line = NextPrintLine(text, length, at, page);
+        list->lines[list->count++] = line;
+        // Empty text gives one empty line and stops here. Each line takes at least one character,
+        // so the loop ends.
+        if (line.next >= length)
+            return true;
+        at = line.next;
+        // A long text takes a while to measure, and the abort window has to work meanwhile.
+        if (list->count % kLinesPerTurn == 0) {
+            PumpAbortWindow();
+            if (job->dc == nullptr)
+                return true;
+        }
+    }
+}
+
 // The text of window in a new buffer (free() it), or null when memory ran out.
 char* WindowTextCopy(HWND window, size_t* length)
 {
@@ -120,8 +178,40 @@
     return text;
 }
 
-// Produces the pages; false when the job was aborted.
-bool PrintPages(PrintJob* job, const char* text, size_t length)
+// Spreads lineCount lines (at least one) over the pages of dc.
+PagePlan PlanPages(HDC dc, int lineHeight, size_t lineCount)
+{
+    PagePlan plan{};
+    plan.lineHeight = lineHeight;
+    plan.pageWidth = GetDeviceCaps(dc, HORZRES);
+    plan.pageHeight = GetDeviceCaps(dc, VERTRES);
+    // At least 1, so a page always takes a line.
+    plan.linesPerPage = plan.pageHeight > lineHeight ? plan.pageHeight / lineHeight : 1;
+    // A text that fits on one page keeps the whole page, and so does one whose pages are too low
+    // for a footer and a line of text.
+    if (lineCount > size_t(plan.linesPerPage) && plan.linesPerPage > kFooterLines) {
+        plan.hasFooter = true;
+        plan.linesPerPage -= kFooterLines;
+    }
+    const size_t perPage = size_t(plan.linesPerPage);
+    plan.pageCount = static_cast<int>((lineCount + perPage - 1) / perPage);
+    return plan;
+}
+
+// Starts a page and prints its footer, if it has one, centred at the bottom.
+void BeginPage(HDC dc, const PagePlan& plan, int pageNumber)
+{
+    StartPage(dc);
+    if (!plan.hasFooter)
+        return;
+    char footer[32];
+    const int count = snprintf(footer, sizeof footer, "%d / %d", pageNumber, plan.pageCount);
+    const int left = (plan.pageWidth - MeasureText(dc, footer, size_t(count))) / 2;
+    TextOutA(dc, left > 0 ? left : 0, plan.pageHeight - plan.lineHeight, footer, count);
+}
+
+// Produces the planned pages; false when the document did not start or the job was aborted.
+bool PrintPages(PrintJob* job, const char* text, const LineList& list, const PagePlan& plan)
 {
     // Returns without producing pages when StartDocA fails.
     HDC dc = job->dc;
@@ -130,22 +220,13 @@
     document.lpszDocName = "";
     if (StartDocA(dc, &document) <= 0)
         return false;
-    SIZE letter{};
-    GetTextExtentPoint32A(dc, "C", 1, &letter);
-    // At least 1, so y always grows and a page always fills.
-    const int lineHeight = letter.cy > 0 ? letter.cy : 1;
-    const int pageWidth = GetDeviceCaps(dc, HORZRES);
-    const int pageHeight = GetDeviceCaps(dc, VERTRES);
-    // The character limit is the width over the width of "C": a 4800-unit page with a 40-unit "C"
-    // gives 120. It is 0 when "C" has no width.
-    const PrintPage page{pageWidth, letter.cx > 0 ? pageWidth / letter.cx : 0, MeasureText, dc};
-    StartPage(dc);
-    int y = 0;
     int pageNumber = 1;
-    for (size_t at = 0;;) {
-        // Checked before each line is printed, so a line that would cross the bottom goes onto a
-        // new page. On abort the page is not ended, since AbortDoc already ended the document.
-        if (y + lineHeight > pageHeight) {
+    BeginPage(dc, plan, pageNumber);
+    int linesOnPage = 0;
+    for (size_t i = 0; i < list.count; ++i) {
+        // Checked before each line is printed, so a new page starts only when a line is left for
+        // it. On abort the page is not ended, since AbortDoc already ended the document.
+        if (linesOnPage == plan.linesPerPage) {
             if (g_pageDone != nullptr)
                 g_pageDone(pageNumber);
             ++pageNumber;
@@ -153,17 +234,13 @@
             if (job->dc == nullptr)
                 return false;
             EndPage(dc);
-            StartPage(dc);
-            y = 0;
-        }
-        const PrintLine line = NextPrintLine(text, length, at, page);
-        TextOutA(dc, 0, y, text + line.start, static_cast<int>(line.length));
-        // Empty text prints one empty line and stops here. Each line takes at least one character,
-        // so the loop ends.
-        if (line.next >= length)
-            break;
-        at = line.next;
-        y += lineHeight;
+            BeginPage(dc, plan, pageNumber);
+            linesOnPage = 0;
+        }
+        const PrintLine& line = list.lines[i];
+        TextOutA(dc, 0, linesOnPage * plan.lineHeight, text + line.start,
+                 static_cast<int>(line.length));
+        ++linesOnPage;
     }
     // One last turn for the abort window, so a press made during the final page still counts.
     PumpAbortWindow();
@@ -172,6 +249,27 @@
     EndPage(dc);
     EndDoc(dc);
     return true;
+}
+
+// Breaks the text into lines, then prints them page by page unless the job was aborted by then.
+// False when there was no memory for the lines; nothing is printed in that case.
+bool PrintWholeText(PrintJob* job, const char* text, size_t length)
+{
+    HDC dc = job->dc;
+    SIZE letter{};
+    GetTextExtentPoint32A(dc, "C", 1, &letter);
+    // At least 1, so the lines of a page never print over each other.
+    const int lineHeight = letter.cy > 0 ? letter.cy : 1;
+    const int pageWidth = GetDeviceCaps(dc, HORZRES);
+    // The character limit is the width over the width of "C": a 4800-unit page with a 40-unit "C"
+    // gives 120. It is 0 when "C" has no width.
+    const PrintPage page{pageWidth, letter.cx > 0 ? pageWidth / letter.cx : 0, MeasureText, dc};
+    LineList list{};
+    const bool complete = BreakIntoLines(job, text, length, page, &list);
+    if (complete && job->dc != nullptr)
+        PrintPages(job, text, list, PlanPages(dc, lineHeight, list.count));
+    free(list.lines);
+    return complete;
 }
 
 }  // namespace
@@ -219,7 +317,7 @@
                                        AbortWindowProc, reinterpret_cast<LPARAM>(&job));
     EnableWindow(top, FALSE);
     SetAbortProc(dc, AbortProc);
-    PrintPages(&job, text, length);
+    const bool enoughMemory = PrintWholeText(&job, text, length);
     // Set before the window is destroyed, so a Cancel arriving now closes the window rather than
     // aborting.
     job.running = false;
@@ -232,6 +330,9 @@
     free(text);
     if (top != nullptr)
         SetActiveWindow(top);
+    // Shown last, when the window that owns the message box is enabled and active again.
+    if (!enoughMemory)
+        ShowMessage(top, MB_OK | MB_ICONSTOP, IDS_TITLE_ERROR, IDS_STATUS_NO_MEMORY);
 }
 
 HWND PrintAbortWindow()
